A request line sent to the simulation socket should get exactly one answer. Today a complete line that is longer than the request limit is cut into pieces. Each piece is handled as a request of its own and answered, so the client's answers no longer match its lines, and the tail of a line may plug or unplug a device.

A request may hold up to 256 bytes, not counting its line end. A longer one should get the existing "too long" error once, and the client should then be dropped with nothing further from it handled, whether or not its line end has arrived.

The contract of this socket is one request a line and one answer line for each. The loop in `serve` breaks it for long lines. `canReadLine` only says that a line end is somewhere in the buffer, while `readLine(kMaxRequestBytes)` returns at most 256 bytes, whether or not they reach that line end. When they do not, the loop still passes the piece to `handle` and writes an answer. It then finds the line end still buffered and goes round again with the rest of the same line.

The length check after the loop does not help here. It compares `bytesAvailable()` with `kMaxRequestBytes` only once no complete line is left, so it catches a long line whose end has not arrived yet. The same line delivered together with its end is used up by the loop before the check runs. The outcome therefore depends on how the bytes happen to arrive: 300 bytes without a line end are refused, while 300 bytes with one are handled as two requests.

Take a line of 300 bytes plus its line end, 301 bytes in all. At present the first `readLine` returns 256 bytes and the second returns the other 45, so `handle` runs twice and the client gets two answers. If the second piece happens to read as an unplug request, a device is unplugged that no line asked for. With the new code `readLine` asks for 257 bytes and gets 257 without a line end. The client receives the single "too long" answer, and `handle` is not called for that line.

The limit itself also has an off-by-one. Take `unplug EDRIS`, which is 12 bytes, followed by 244 blanks and a line end. At present the first read returns the 256 bytes before the line end, which trim to a proper request. The second read returns only the line end, which trims to an empty request and draws a second answer, probably an error. The check on partial lines already accepts 256 bytes without a line end, because it tests for more than that. So I define `kMaxRequestBytes` as the length without the line end and read one byte more. The padded example then becomes one request with one answer.

Reading `kMaxRequestBytes + 1` bytes also gives a simple test for a line that is too long. The loop body runs only when a complete line is buffered, so a result that does not end in `'\n'` must have been cut. I could call `readLine()` without a bound and compare the size afterwards, but that copies an arbitrarily long line only to reject it. The bounded read decides the same question with at most 257 bytes.

For a complete line that is too long there are two reasonable outcomes: answer the error and carry on with the next line, or drop the client. Carrying on is possible because the line end is known, but the partial case already drops the client. Treating the two differently would keep the result dependent on arrival timing. Recovering in both cases would need a per-client state that skips input up to the next line end, which is a lot for input that cannot be a verb and a type name. I drop the client in both cases and keep the existing error text.

Dropping has its own gap. `disconnectFromServer` lets pending output go out before the socket closes, so `readyRead` can still fire after the refusal. The refused bytes are still buffered at that point. If the line end arrives then, the loop treats them as complete and handles them in pieces after all; without it, the length check can write the error a second time. With the new refusal inside the loop this matters even more, because the rest of the cut line, with its line end, is left in the buffer by design. So the refusal first disconnects `readyRead` from the socket and only then writes the answer and closes.

Disconnecting that signal from inside its own slot is safe in Qt, and `serve` returns right after the refusal. The `disconnected` connection to `deleteLater` is a separate one and stays in place, so a refused socket is still deleted once it closes. Both refusals go through one helper, so they cannot drift apart in text or order.

One consequence is visible to a client. Lines sent after an overlong one on the same connection are answered today, and they will not be any more. Lines before it are still handled and answered in order. Requests whose line fits in 256 bytes including its line end are read exactly as before, so ordinary plug and unplug requests are unaffected.

A test has to go through a real `QLocalSocket`, since calling `handle` directly skips the reading. It should pin down that a padded request of exactly 256 bytes gets one answer and leaves the client connected, and that 257 bytes get one error and a disconnect. It should also send the long line both with and without its line end, and put an `unplug EDRIS` line behind it to check that the device stays plugged.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulation socket: each client's complete lines are read as requests, handled one by
- * one, and answered with one line each. A plug or unplug request goes to plugSimulated or
+ * one, and answered with one line each. A client whose line is too long for a request is told so
+ * and dropped, and nothing further from it is handled. A plug or unplug request goes to plugSimulated or
  * unplugSimulated, and a successful plug emits devicePlugged with the product id so the device
  * layer hears of the new device. No client can connect until listen has succeeded.
  */
@@ -10,13 +11,39 @@
 #include "sim/SimulationSetup.h"
 #include "sim/SimulationSocket.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLocalSocket>
 
 namespace {
 
-// A request is a verb and a type name: anything longer is not one.
+// The longest request in bytes, without its line end. A request is a verb and a type name: anything
+// longer is not one.
 constexpr qint64 kMaxRequestBytes = 256;
+
+// Takes the next complete line off the socket as a request; call it only when one is buffered.
+// False when the line is longer than a request may be. The rest of that line is then still
+// buffered, so the caller must not read on.
+bool takeRequest(QLocalSocket* socket, QString* request)
+{
+    // One byte more than the longest request leaves room for its line end, so a line without one
+    // here was cut.
+    const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
+    if (!line.endsWith('\n'))
+        return false;
+    *request = QString::fromUtf8(line).trimmed();
+    return true;
+}
+
+// Tells the client that its request is too long and drops it.
+void refuseTooLong(QLocalSocket* socket)
+{
+    // The socket closes only when the answer is written, and more bytes may arrive until then.
+    // They must not bring the refused line back as a request, nor draw a second answer.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->write("error the request is too long\n");
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
         // One newConnection signal may stand for several waiting clients, so the loop takes every
         // pending socket.
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+            // refuseTooLong cuts this connection, so a refused client is not served again.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
             // The socket is deleted once its client leaves, so a finished client leaves nothing
             // behind.
@@ -72,15 +100,19 @@
     // Only complete lines are handled; a partial line stays buffered until a later readyRead
     // completes it.
     while (socket->canReadLine()) {
-        const QString request = QString::fromUtf8(socket->readLine(kMaxRequestBytes)).trimmed();
+        QString request;
+        // A line that is too long is refused as a whole: handling it in pieces would answer it more
+        // than once and could take its tail for a request.
+        if (!takeRequest(socket, &request)) {
+            refuseTooLong(socket);
+            return;
+        }
         socket->write(handle(request).toUtf8() + '\n');
     }
-    // A buffered partial line longer than 256 bytes can never become a request, so the client is
-    // told why and dropped.
-    if (socket->bytesAvailable() > kMaxRequestBytes) {
-        socket->write("error the request is too long\n");
-        socket->disconnectFromServer();
-    }
+    // A buffered partial line longer than kMaxRequestBytes can never become a request, so it is
+    // refused without waiting for its line end.
+    if (socket->bytesAvailable() > kMaxRequestBytes)
+        refuseTooLong(socket);
 }
 
 QString SimulationControl::handle(const QString& request)
